The drawing kit benchmark reports one time per meter style and nothing to judge it by: the closing ratios cover only texts. When a meter turns out slow, nobody can tell whether the time goes into its value text and scale labels, its shapes, or working out its layout. For each of the three styles, please also measure the meter without any text and the layout alone, and end the report with both as a share of the whole meter's time. The ratio heading should fit meters too. Existing benchmark names and the two text ratios stay as they are.

BM_DrawValueObject builds a MeterInput with the style taken from state.range(0), a 200 x 200 rectangle, the value 42.0 and 5 divisions, and then times DrawValueObject. It is registered for styles 1, 2 and 0, so the report holds three absolute times. The two pairs handed to RatioReporter both concern scale texts, so no ratio says anything about a meter.

An absolute time per meter is hard to act on. A meter is made of scale ticks, scale labels, a value text and a bar or a dial, and its geometry comes from LayoutValueObject. If BM_DrawValueObject/2 gets slower, the cause could be text drawing, shape drawing or the layout arithmetic, and the single figure does not separate them. The file already makes this kind of comparison for texts, so extending it to meters fits its purpose.

MeterInput already offers what I need for the first split. Its drawValue and drawLabels members default to true, and BM_DrawValueObject sets neither, so today's meter asks for both kinds of text. A second benchmark that sets both to false draws the same meter without texts. For the second split, LayoutValueObject is public and takes the same MeterInput, so it can be timed without a bitmap or a DrawContext.

The comparison only means something if all three benchmarks describe the same meter. Copying the assignments for rect, value and divisions into each function would let them drift apart, and the ratios would then be wrong without any sign of it. I therefore move them into one helper, SampleMeter, which takes the style and is used by all three. The values stay exactly the ones BM_DrawValueObject uses now, so what that benchmark draws does not change.

I considered giving BM_DrawValueObject a second argument that switches the texts on and off. That would change its run names from BM_DrawValueObject/1 to something like BM_DrawValueObject/1/1, and anyone who filters by the present names or compares saved results would lose the match. Separate functions keep the existing names, and BM_DrawValueObjectWithoutTexts and BM_LayoutValueObject say what they measure. I also considered timing the texts alone by calling DrawScaleText at the anchors in the layout, but that would repeat part of the meter's drawing in the benchmark and could diverge from what DrawValueObject really does.

For the ratios I put the whole meter second in every new pair. Both figures for a style are then shares of the same total, which makes them easy to read side by side. The opposite order for the texts, with texts over without, would give a factor next to a fraction. Neither share is guaranteed to be below 1 on a noisy machine, but the layout share in particular should normally be well under it.

RatioReporter looks benchmarks up by their full run name, so the new pairs must carry the argument suffix, for example BM_DrawValueObjectWithoutTexts/2 against BM_DrawValueObject/2. It skips a pair when either benchmark did not run, so a filter that selects only some of the benchmarks still works. The labels name the style in words, because the bare numbers 1, 2 and 0 mean little at the end of a report.

Take style 2, the dial. Under the present lines the run prints a time for BM_DrawValueObject/2 and no ratio for it. With the change, the same style also gives times for BM_DrawValueObjectWithoutTexts/2 and BM_LayoutValueObject/2, plus the lines "dial without texts / whole meter" and "dial, layout alone / whole meter". Purely as arithmetic, if the whole dial took 40 units, the dial without texts 10 and the layout 2, those lines would read 0.250 and 0.050. The reader would conclude that three quarters of the time belongs to the texts. Style 0 works the same way under the label "horizontal bar".

Two limits are worth knowing when reading the figures. Switching the labels off may let LayoutValueObject give a bar more room, which would change the filled area slightly; I have not established whether it does, so that still has to be checked. The layout benchmark also includes destroying the MeterLayout with its vector of ticks and its strings in each iteration. I accept that, because DrawValueObject probably pays the same cost when it computes a layout for itself. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work.

Two texts have to follow. The heading "time / time of the same text drawn otherwise" would be false above meter ratios, so it becomes one that covers a text or a meter. The comment at the top of the file describes only the text comparisons and needs a sentence about the meters. The two existing pairs keep their names, labels and order and still come first. The run does take longer, since there are six more benchmark runs.

There is no pass or fail result to assert here, so the check is a full run of the program. It should list three runs each for BM_DrawValueObject, BM_DrawValueObjectWithoutTexts and BM_LayoutValueObject, and print eight ratio lines at the end. A missing ratio line would point to a misspelt name in a pair, because the reporter passes over unknown names silently. A run filtered to BM_DrawValueObject/1 alone should print no meter ratio and should not fail.

@@ -2,7 +2,10 @@
 // font, placed by a position code) is compared with the same text drawn by
 // DrawText with the font chosen once beforehand, and with a scale text that
 // would read the font's settings from the INI file for every text (what the
-// kit avoids). Ends with the ratios.
+// kit avoids). A meter of each style is compared with the same meter without
+// its value text and scale labels, and with its layout alone: how much of its
+// time goes into texts and how much into working out where everything goes.
+// Ends with the ratios.
 
 #include "app/draw/MeterDrawing.h"
 #include "app/draw/ScaleText.h"
@@ -30,6 +33,17 @@
     platform::Bitmap b;
     b.Create(400, 200);
     return b;
+}
+
+// The meter of every meter benchmark, so that their times can be compared.
+MeterInput SampleMeter(int style)
+{
+    MeterInput in;
+    in.style = style;
+    in.rect = Rect{0, 0, 200, 200};
+    in.value = 42.0;
+    in.divisions = 5;
+    return in;
 }
 
 void BM_DrawScaleText(benchmark::State& state)
@@ -70,13 +84,32 @@
 {
     platform::Bitmap b = Canvas();
     DrawContext dc(b);
-    MeterInput in;
-    in.style = int(state.range(0));
-    in.rect = Rect{0, 0, 200, 200};
-    in.value = 42.0;
-    in.divisions = 5;
+    const MeterInput in = SampleMeter(int(state.range(0)));
     for (auto _ : state)
         DrawValueObject(dc, in);
+}
+
+// The same meter without its value text and scale labels: what is left is
+// the layout, the ticks and the bar or dial.
+void BM_DrawValueObjectWithoutTexts(benchmark::State& state)
+{
+    platform::Bitmap b = Canvas();
+    DrawContext dc(b);
+    MeterInput in = SampleMeter(int(state.range(0)));
+    in.drawValue = false;
+    in.drawLabels = false;
+    for (auto _ : state)
+        DrawValueObject(dc, in);
+}
+
+// Only working out where the parts of the same meter go; nothing is drawn.
+void BM_LayoutValueObject(benchmark::State& state)
+{
+    const MeterInput in = SampleMeter(int(state.range(0)));
+    for (auto _ : state) {
+        MeterLayout layout = LayoutValueObject(in);
+        benchmark::DoNotOptimize(layout);
+    }
 }
 
 } // namespace
@@ -85,6 +118,8 @@
 BENCHMARK(BM_DrawTextFontChosenOnce);
 BENCHMARK(BM_DrawScaleTextReadingTheIniEachTime);
 BENCHMARK(BM_DrawValueObject)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_DrawValueObjectWithoutTexts)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_LayoutValueObject)->Arg(1)->Arg(2)->Arg(0);
 
 int main(int argc, char** argv)
 {
@@ -99,10 +134,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("time / time of the same text drawn otherwise",
+    RatioReporter reporter("time / time of the text or meter it is compared with",
                            {{"BM_DrawScaleText", "BM_DrawTextFontChosenOnce", "scale text / text with the font chosen once"},
                             {"BM_DrawScaleTextReadingTheIniEachTime", "BM_DrawScaleText",
-                             "reading the INI per text / scale text"}});
+                             "reading the INI per text / scale text"},
+                            {"BM_DrawValueObjectWithoutTexts/1", "BM_DrawValueObject/1",
+                             "vertical bar without texts / whole meter"},
+                            {"BM_LayoutValueObject/1", "BM_DrawValueObject/1",
+                             "vertical bar, layout alone / whole meter"},
+                            {"BM_DrawValueObjectWithoutTexts/2", "BM_DrawValueObject/2",
+                             "dial without texts / whole meter"},
+                            {"BM_LayoutValueObject/2", "BM_DrawValueObject/2",
+                             "dial, layout alone / whole meter"},
+                            {"BM_DrawValueObjectWithoutTexts/0", "BM_DrawValueObject/0",
+                             "horizontal bar without texts / whole meter"},
+                            {"BM_LayoutValueObject/0", "BM_DrawValueObject/0",
+                             "horizontal bar, layout alone / whole meter"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
